In the surface-tension chart tests, several drawn curves are checked by look but not by value. When one click draws a chain of isotherms, or one curve per selected composition, a curve computed at the wrong temperature or composition could still pass. The same goes for the isotherm drawn after one that fails. These curves should be compared with their fit at every point, at their own temperature or composition. A mismatch should say which point differs and how. The check of every system against temperature should also report each system separately, so that one failure neither hides the others nor goes unnamed.

The tests around the Butler button answer two questions: whether the right number of curves with the right look is on the chart, and whether the points of a curve are those of the fit. The second question is answered thoroughly in `everySystem`, which compares x and y at every point of an isotherm. It is answered far less well where one click draws several curves.

The chain test shows the weakness. After its last click it expects seven series and then inspects `Series(6)`: legend, the title "Butler 1100[K]", `clPurple` and a pen width of 3. None of that depends on the y values. The title and the colour probably come from a different step than the points do, so they can be right while the points are wrong.

Take a concrete fault. Suppose the program kept using the temperature of slot 1 for the whole chain. The last click would then draw four curves titled 1000, 773, 873 and 1100 K, all holding the values for 1000 K. With the present lines the count is still 7 and the last curve is still purple with the title "Butler 1100[K]", so these assertions pass. Compared with the Pb-Sn fit at 773 K, the fifth curve differs as soon as the surface tension depends on temperature, and the test fails there.

`isothermsOutsideTheModel` has the same gap in a more delicate place. Slot 1 fails there and slot 2 is drawn at 1000 K. The test checks that one series is present and that it looks like a slot 2 curve. If points computed for the failed isotherm ended up in the next series, the title and the colour would not reveal it. Comparing the number of points as well as their values catches that case.

In temperature mode, three compositions give three curves, and each is checked for its title, colour and width. The lines that follow single out `x03`, the third curve. A fault that computed all three curves at the last composition, 0.3, would leave that third curve correct, and the titles "Butler   X=0,1" and "Butler   X=0,2" would still match. The first two curves therefore need their own comparison, each at the composition that its title names.

I want one comparison that serves all of these tests, because the loop over count, x and y already exists twice, in `everySystem` and in `everySystemAgainstTemperature`, and I would otherwise need three more copies. I split it into two parts. `IsothermPoints` and `TemperaturePoints` produce the points that a curve must have, and `CurveDifference` compares a drawn series with such a list. The comparison then does not need to know which axis is composition and which is temperature.

The obvious alternative is a helper function with `QCOMPARE` inside it. `QCOMPARE` returns from the function it stands in, so on a failure the helper would return but the test slot would carry on, unless every call were followed by a check of whether the test has already failed. A macro in the manner of `QCOMPARE_STYLE` avoids that, but a loop with several local variables is awkward to write and debug as a macro. I prefer a function that returns a description of the first difference, or an empty string, and a `QCOMPARE` against `QString()` in the slot itself.

This also improves the failure report. `QCOMPARE` on a y value inside a loop prints two numbers but not the index. The new text names the index, the point found and the point expected. For the third curve in temperature mode, which must have 11 points, a series with only 10 would give "10 points instead of 11". The counts are compared before any point is read, so a short series cannot lead to an access past its end.

The comparison must not become looser than the one it replaces. `QCOMPARE` on two finite doubles uses the fuzzy comparison of Qt, so I use `qFuzzyCompare` on the same `ToDouble` values. Converting the chart values back to `Fixed` would be neater to write, but it rounds to four decimals and would accept deviations that are rejected today. The first isotherm point at x = 0 is no problem, because `qFuzzyCompare` accepts two exact zeros. A value in the series that is not a number is reported as a difference.

For the chain I check all seven curves after the last click, in drawing order: 673, 773 and 873 K from the earlier clicks, then 1000, 773, 873 and 1100 K. Doing it at the end also confirms that later clicks leave the earlier curves as they were. I compare the title and the colour in the same loop, so that each set of values is tied to the slot it belongs to. The assertion on `Series(6)` stays, since it also covers the legend flag and the pen width.

`everySystemAgainstTemperature` currently runs all systems in a single loop. The first mismatch ends the whole test, the systems after it are not looked at, and the message does not say which system was on the chart. I turn the loop into data rows, one per system, so the row name identifies the system and the others still run. Bi-Sn stays out of the rows for the same reason as now: it asks for a publication first.

With data rows, each system probably starts from a fresh program, because the base class prepares one for every test run. That costs some time, but it also removes any state carried over from the window opened before. It lets me add a check that exactly one series is on the chart after a single direct call to `DrawButlerTempDependence`. The composition stays at 0.05. I do not add further compositions there, because a fit can leave its domain, and what the temperature mode does in that case is a separate question.

A few details need care. `IsothermPoints` and `TemperaturePoints` take the system as a `const char *`, as `ButlerAt` does, so the data-driven tests have to keep the Latin-1 bytes in a `QByteArray` while the pointer is used. The comment in `everySystem` that explains this names `ButlerAt`, which that test no longer calls itself, so the comment has to name `IsothermPoints` instead. Both point builders dereference the result of the lookup directly. That is acceptable here, because they are only called for systems that have the fit in question.

The expected values come from the same fits that the program presumably draws from, so these comparisons do not prove the coefficients; pinned numbers have to do that. What they do pin down is that each curve is evaluated at its own temperature or composition, over the whole range of the fit, and in the right order. That is exactly what a click drawing several curves can get wrong, and it needs no change to the program.

@@ -45,6 +45,56 @@
     return ButlerSurfaceTension(FindButlerIsotherm(QString::fromLatin1(system))->fit, x, t);
 }
 
+// The points of a curve, x then y, in the order they are drawn.
+using CurvePoints = std::vector<std::pair<Fixed, Fixed>>;
+
+// The points a system's isotherm must have at a temperature; as with ButlerAt, the system must
+// have an isotherm fit.
+CurvePoints IsothermPoints(const char *system, Fixed t)
+{
+    const ButlerIsotherm *isotherm = FindButlerIsotherm(QString::fromLatin1(system));
+    CurvePoints points;
+    for (int i = 0; i < isotherm->points; ++i) {
+        const Fixed x = isotherm->X(i);
+        points.emplace_back(x, ButlerAt(system, x, t));
+    }
+    return points;
+}
+
+// The points a system's curve against temperature must have at a composition; the system must
+// have such a curve.
+CurvePoints TemperaturePoints(const char *system, Fixed x)
+{
+    const ButlerTemperatureCurve *curve = FindButlerTemperatureCurve(QString::fromLatin1(system));
+    CurvePoints points;
+    for (int i = 0; i < curve->Points(); ++i) {
+        const Fixed t = curve->T(i);
+        points.emplace_back(t, ButlerSurfaceTension(curve->fit, x, t));
+    }
+    return points;
+}
+
+// Says where a drawn curve first departs from the points it must have: in their number, or at
+// one of them. Empty when the curve agrees, with the tolerance QCOMPARE has for doubles.
+QString CurveDifference(const TChartSeries *curve, const CurvePoints &expected)
+{
+    const int count = int(expected.size());
+    if (curve->Count() != count)
+        return QStringLiteral("%1 points instead of %2").arg(curve->Count()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const double x = expected.at(i).first.ToDouble();
+        const double y = expected.at(i).second.ToDouble();
+        if (!qFuzzyCompare(curve->XValue(i), x) || !qFuzzyCompare(curve->YValue(i), y))
+            return QStringLiteral("point %1 is (%2, %3) instead of (%4, %5)")
+                .arg(i)
+                .arg(curve->XValue(i), 0, 'g', 15)
+                .arg(curve->YValue(i), 0, 'g', 15)
+                .arg(x, 0, 'g', 15)
+                .arg(y, 0, 'g', 15);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Open, from the ChartTestCase base, returns a chart window for a category, system and property; a
@@ -111,19 +161,14 @@
     {
         QFETCH(QString, system);
         // The Latin-1 bytes are held in name so that the char pointer passed to OpenIsotherms and
-        // ButlerAt stays valid for the whole test.
+        // IsothermPoints stays valid for the whole test.
         const QByteArray name = system.toLatin1();
         TfmWykres *w = OpenIsotherms(CategoryOf(system), name.constData(), "1100");
         p->dialogs().answers << mrYes;
         w->sbButlerClick();
         QCOMPARE(w->DBChart1->SeriesCount(), 1);
-        TChartSeries *curve = w->DBChart1->Series(0);
-        const ButlerIsotherm *isotherm = FindButlerIsotherm(system);
-        QCOMPARE(curve->Count(), isotherm->points);
-        for (int i = 0; i < isotherm->points; ++i) {
-            QCOMPARE(curve->XValue(i), isotherm->X(i).ToDouble());
-            QCOMPARE(curve->YValue(i), ButlerAt(name.constData(), isotherm->X(i), 1100).ToDouble());
-        }
+        QCOMPARE(CurveDifference(w->DBChart1->Series(0), IsothermPoints(name.constData(), 1100)),
+            QString());
     }
 
     // One click draws every temperature down the chain; an empty edit stops it there.
@@ -161,6 +206,17 @@
         w->sbButlerClick();
         QCOMPARE(w->DBChart1->SeriesCount(), 7);
         QCOMPARE_STYLE(w->DBChart1->Series(6), true, "Butler 1100[K]", clPurple, 3);
+        // Every curve on the chart, the earlier clicks' too, has the title and colour of its slot
+        // and follows the fit at its own temperature.
+        const std::pair<int, TColor> drawn[] = { { 673, clRed }, { 773, clGreen }, { 873, clBlue },
+            { 1000, clRed }, { 773, clGreen }, { 873, clBlue }, { 1100, clPurple } };
+        int index = 0;
+        for (const auto &[kelvins, colour] : drawn) {
+            TChartSeries *curve = w->DBChart1->Series(index++);
+            QCOMPARE(curve->Title(), QStringLiteral("Butler %1[K]").arg(kelvins));
+            QCOMPARE(curve->SeriesColor(), colour);
+            QCOMPARE(CurveDifference(curve, IsothermPoints("Pb-Sn", kelvins)), QString());
+        }
         // All four slots were drawn, so no mark is left anywhere.
         for (int slot = 1; slot <= 4; ++slot)
             QVERIFY(!w->GetButlerPending(slot));
@@ -269,6 +325,10 @@
         QCOMPARE(p->dialogs().shown[1].type, int(mtError));
         QCOMPARE(w->DBChart1->SeriesCount(), 1);
         QCOMPARE_STYLE(w->DBChart1->Series(0), true, "Butler 1000[K]", clGreen, 3);
+        // Nothing of the failed isotherm may show in the curve drawn after it.
+        const QByteArray name = system.toLatin1();
+        QCOMPARE(CurveDifference(w->DBChart1->Series(0), IsothermPoints(name.constData(), 1000)),
+            QString());
         // HiddenLines counts the window's TLineSeries children that are not on the chart, so a
         // failed isotherm must leave no series behind.
         QCOMPARE(HiddenLines(w, w->DBChart1), 0);
@@ -329,6 +389,12 @@
         QCOMPARE_STYLE(w->DBChart1->Series(0), true, "Butler   X=0,1", clRed, 3);
         QCOMPARE_STYLE(w->DBChart1->Series(1), true, "Butler   X=0,2", clGreen, 3);
         QCOMPARE_STYLE(w->DBChart1->Series(2), true, "Butler   X=0,3", clPurple, 3);
+        // Each curve follows the fit at the composition its title names.
+        const double compositions[] = { 0.1, 0.2, 0.3 };
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(CurveDifference(
+                         w->DBChart1->Series(i), TemperaturePoints("Ag-Sn", compositions[i])),
+                QString());
         TChartSeries *x03 = w->DBChart1->Series(2);
         // 11 points, from 500 K to 1500 K in 100 K steps.
         QCOMPARE(x03->Count(), 11);
@@ -382,27 +448,29 @@
     }
 
     // Every system's curve against temperature follows its fit over the fit's range.
-    void everySystemAgainstTemperature()
-    {
-        // Each system is drawn at x = 0.05 by calling DrawButlerTempDependence directly and
-        // compared point by point in T with its temperature curve.
+    void everySystemAgainstTemperature_data()
+    {
+        QTest::addColumn<QString>("system");
         for (const char *system : ButlerSystems) {
             if (QLatin1String(system) == QLatin1String("Bi-Sn"))
                 continue; // asks first: below
-            TfmWykres *w = Open(CategoryOf(system), system, "Surface tension", true);
-            // Setting the composition directly skips choosing a row in the data grid.
-            w->SetButlerX(0.05);
-            w->DrawButlerTempDependence();
-            const ButlerTemperatureCurve *curve
-                = FindButlerTemperatureCurve(QString::fromLatin1(system));
-            TChartSeries *drawn = w->DBChart1->Series(0);
-            QCOMPARE(drawn->Count(), curve->Points());
-            for (int i = 0; i < curve->Points(); ++i) {
-                QCOMPARE(drawn->XValue(i), curve->T(i).ToDouble());
-                QCOMPARE(drawn->YValue(i),
-                    ButlerSurfaceTension(curve->fit, 0.05, curve->T(i)).ToDouble());
-            }
+            QTest::newRow(system) << QString::fromLatin1(system);
         }
+    }
+
+    // Each system is drawn at x = 0.05 by calling DrawButlerTempDependence directly and compared
+    // point by point in T with its temperature curve.
+    void everySystemAgainstTemperature()
+    {
+        QFETCH(QString, system);
+        const QByteArray name = system.toLatin1();
+        TfmWykres *w = Open(CategoryOf(system), system, "Surface tension", true);
+        // Setting the composition directly skips choosing a row in the data grid.
+        w->SetButlerX(0.05);
+        w->DrawButlerTempDependence();
+        QCOMPARE(w->DBChart1->SeriesCount(), 1);
+        QCOMPARE(CurveDifference(w->DBChart1->Series(0), TemperaturePoints(name.constData(), 0.05)),
+            QString());
     }
 
     // Bi-Sn offers two publications; the answer picks the fit.
